When filling in a form goes wrong, nothing records it. Typed text is dropped when its field can no longer be found, a menu choice or dialog answer can vanish the same way, and the in-place editor may fail to open, lose its field or stop following it, all without a trace. Please have these cases, and a click on a list box that has no options, leave a short line in the system's debug output that says which widget was concerned and why. Field names, values, typed text and its length must stay out of it, and form filling itself must behave as before.

The form filling code has several branches where the user's action comes to nothing and the function simply returns. The clearest is in EndFormEdit. It reads the typed text, destroys the editor, looks the page up by id and the widget by index, and returns if WidgetOf gives null. The comment there admits that the typed text is dropped in that case. From outside, this looks exactly like an edit that was committed and then lost somewhere else, so whoever investigates it has no starting point.

WithWidget has the same shape. Menu choices and dialog answers arrive later, and fn is called only if the field still resolves. If it does not, the choice disappears. A single line at this point covers both the option menu and the dialog used on turned pages, because both go through this template.

A null from WidgetOf can mean three different things: the page id is no longer in the document, the page is there but its widgets are not cached, or the list is there but the index lies outside it. Each points to a different culprit, so one generic message would waste most of the value. I therefore want a helper, MissingWidgetReason, that repeats the lookup in the same order and names the first step that fails. It runs only after a lookup has already failed, so the normal path pays nothing for it.

Take an editor on widget 1 of page id 11 whose page has lost its cached widget list by the time EndFormEdit(false, 0) runs. Today the function returns at the null field and nothing is said. With the new code it still returns there, but first writes "Form filling: the typed text was dropped, widget 1 of page id 11: the page's widget list is not in the cache". If the list is present but holds a single widget, the ending becomes "the index lies outside the page's list of size 1". The stored form values are untouched in both cases, as they are now.

EndFormEdit sets gFieldEditPage and gFieldEditWidget to -1 before it resolves the field, so the page id has to be kept in a local for the message. A cancelled edit whose field is gone loses nothing, because its text was to be thrown away anyway. I keep that case silent; otherwise the output would report a loss that did not happen.

For the destination I use OutputDebugStringW. It comes with the Windows header that this code already depends on, it works in release builds, and it needs no file, setting or change elsewhere. A toast or dialog would alter what the user sees, which is not wanted here. A log file would raise questions of location and lifetime that do not belong in form filling.

What goes into a line matters as much as where it goes. Form values are personal, and a field can be a password field. The messages therefore identify a widget by page id and index alone, and the comment on TraceForm states that rule for later callers. The length of the text stays out as well. In the dropped-text case the field record is gone, so the code cannot even tell whether the text was a password.

Opening the editor has three system calls that can fail quietly. If CreateWindowExW returns null, BeginFormEdit resets its two indices and returns, so a click on a text field appears to do nothing. I read GetLastError as the first statement of that branch and pass the number on, since building the message string allocates memory and might change the value. The creation of the font can fail too, and then the editor shows the system font at a size that does not suit the field. For that I report the pixel size but no error code, because CreateFontW only documents a null return.

The third call is SetWindowLongPtrW. A window always has a procedure, so a result of zero here can only mean failure. The control then stays a plain EDIT: it ignores the kPlaceFieldEditor request and none of the keys that FormEditProc handles will end the edit. That is a confusing state to meet without an explanation, so it gets its own line with the error code. I do not tear the editor down in that case, because typing into it still works and removing it would be a change of behaviour.

PlaceFormEditor needs more care than the others. It returns when there is no editor, when the field cannot be placed, or when the place has not changed, all in one condition. The second case is the interesting one, because the editor then stays on screen at its old spot with no field beneath it. But the function is called by the frame, so an unconditional message would be repeated for as long as the state lasts and bury everything else. I split the condition and remember in gFieldLossTraced that the loss was already told.

That flag is cleared whenever the placement succeeds again, so a field that comes back and is lost a second time is reported a second time. BeginFormEdit clears it as well, next to gFieldPlacePosted, because what happened to an earlier editor's field says nothing about the new one. For five frames in a row with the field missing, the present lines return five times in silence; the new lines write once and return five times.

The rest of PlaceFormEditor keeps its logic. The new place is recorded first, a request is posted only if none is pending, and a failed post leaves gFieldPlacePosted false so that the next change of place tries again. A failed post now reports its error code. It can repeat while the user scrolls, once per change of place, but each line then stands for a separate failed attempt, and I think that is acceptable for something so rare.

In the WM_KILLFOCUS branch the post to the main window can fail too, and then nobody ends the edit. Here I have to tell a real loss from a harmless one. EndFormEdit clears gFieldEdit before it calls DestroyWindow, so a loss of focus caused by that destruction arrives when gFieldEdit no longer equals the window. I report the failure only while the two are equal. The last smaller case is a list box without options, where ClickField deliberately ignores the click; the file may simply offer no options, and a line saying so separates that from a broken hit test.

For tests, the existing cases should pass unchanged, since no result, order or stored value differs. Worth pinning down is the behaviour around the new messages: committing an edit after its page has lost its widget list should store no form value and add no undo step, and calling PlaceFormEditor several times in that state should leave the editor open. The text itself is awkward to assert, because capturing debug output takes a listener outside the function. I would check the wording by hand with a debug output viewer.

@@ -36,6 +36,34 @@
 // Where the editor was last put (or is about to be put); it moves only when this changes.
 EditorPlace gFieldEditorSpot;
 bool gFieldPlacePosted = false;  // the editor was asked to move itself
+bool gFieldLossTraced = false;   // the open editor's field is missing, and that was traced
+
+// Writes one line to the system's debug output, in release builds too. A line names a widget by
+// page id and index alone: field names, values and typed text are the user's, and a field may hold
+// a password, so neither they nor the length of a text may be passed in.
+void TraceForm(const std::wstring& text) {
+  OutputDebugStringW((L"Form filling: " + text + L"\n").c_str());
+}
+
+// The same for a failed system call. The caller reads GetLastError right after that call, before
+// it builds the text, since building it may change the value.
+void TraceFormError(const std::wstring& text, DWORD error) {
+  TraceForm(text + L" (system error " + std::to_wstring(error) + L")");
+}
+
+std::wstring WidgetLabel(int32_t pageId, int widget) {
+  return L"widget " + std::to_wstring(widget) + L" of page id " + std::to_wstring(pageId);
+}
+
+// The widget's label and why WidgetOf finds nothing for it. For use after such a lookup failed; it
+// goes through the same steps and names the first that fails.
+std::wstring MissingWidgetReason(int32_t pageId, int widget) {
+  const std::wstring label = WidgetLabel(pageId, widget);
+  if (FindPageIndex(pageId) < 0) return label + L": the page is no longer in the document";
+  const std::vector<FormField>* widgets = GetPageWidgets(pageId);
+  if (!widgets) return label + L": the page's widget list is not in the cache";
+  return label + L": the index lies outside the page's list of size " + std::to_wstring(widgets->size());
+}
 
 // Accepts the -1 of FindPageIndex and returns null for it, as for an index out of range or a page
 // whose widgets are not in the cache. The pointer leads into the gPageFields cache, so look it up
@@ -58,7 +86,12 @@
   // keep the page id and the widget index and resolve them here at the last moment.
   int pageIndex = FindPageIndex(pageId);
   const FormField* field = WidgetOf(pageIndex, widget);
-  if (field) fn(gDoc.pages[static_cast<size_t>(pageIndex)], *field);
+  if (!field) {
+    // The user chose something and sees no effect, so the reason is left in the debug output.
+    TraceForm(L"a menu choice or dialog answer was dropped, " + MissingWidgetReason(pageId, widget));
+    return;
+  }
+  fn(gDoc.pages[static_cast<size_t>(pageIndex)], *field);
 }
 
 std::wstring EditorText() {
@@ -143,7 +176,16 @@
       LRESULT result = CallEditControl(own, edit, message, wParam, lParam);
       // Posted, not sent, so the main window reacts after the control has finished handling the
       // loss of focus.
-      PostMessageW(gMainWnd, kFieldEditBlur, 0, 0);
+      if (!PostMessageW(gMainWnd, kFieldEditBlur, 0, 0)) {
+        const DWORD error = GetLastError();
+        // EndFormEdit clears gFieldEdit before it destroys the editor; the loss of focus that
+        // follows needs no answer, so only that of an editor still in use is traced.
+        if (gFieldEdit == edit) {
+          TraceFormError(L"the main window was not told that the editor lost the focus, " +
+                             WidgetLabel(gFieldEditPage, gFieldEditWidget),
+                         error);
+        }
+      }
       return result;
     }
     default: break;
@@ -256,7 +298,12 @@
     case FormFieldKind::ListBox: {
       // Without options a combo box falls back to typed text, while a list box ignores the click.
       if (field->options.empty()) {
-        if (field->kind == FormFieldKind::ComboBox) BeginFormEdit(pageIndex, widget);
+        if (field->kind == FormFieldKind::ComboBox) {
+          BeginFormEdit(pageIndex, widget);
+        } else {
+          // Tells a list box that has nothing to offer from a click that missed it.
+          TraceForm(L"a click on a list box without options was ignored, " + WidgetLabel(page.id, widget));
+        }
         break;
       }
       PageScreenFrame frame = GetPageScreenFrame(ComputePageLayout(), pageIndex);
@@ -345,8 +392,16 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldEditId)),
                                GetModuleHandleW(nullptr), nullptr);
   if (!gFieldEdit) {
+    const DWORD error = GetLastError();
+    TraceFormError(L"the editor could not be created, " + WidgetLabel(page.id, widget), error);
     gFieldEditPage = gFieldEditWidget = -1;
     return;
+  }
+  // The editor still works without its font, but in the system font, whose size does not suit the
+  // field. CreateFontW documents no error code, so none is given.
+  if (!gFieldEditFont) {
+    TraceForm(L"no font of " + std::to_wstring(std::lround(f)) +
+              L" pixels could be created, the editor uses the system font, " + WidgetLabel(page.id, widget));
   }
   LimitEditText(gFieldEdit, static_cast<int>(std::lround(f)));
   SendMessageW(gFieldEdit, WM_SETFONT, reinterpret_cast<WPARAM>(gFieldEditFont), TRUE);
@@ -356,9 +411,19 @@
   // procedure must be kept, as FormEditProc forwards to it.
   gFieldEditOwnProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(gFieldEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FormEditProc)));
+  // A window always has a procedure, so null means that the call failed. The control then stays a
+  // plain EDIT that can be typed into.
+  if (!gFieldEditOwnProc) {
+    const DWORD error = GetLastError();
+    TraceFormError(L"the editor could not be subclassed and will not follow its field or end on its keys, " +
+                       WidgetLabel(page.id, widget),
+                   error);
+  }
   // A request posted to an earlier editor is lost when that window is destroyed; a flag left at
   // true would keep this editor from ever being asked to move.
   gFieldPlacePosted = false;
+  // Likewise, an earlier editor's missing field must not silence the trace for this one.
+  gFieldLossTraced = false;
   if (FieldEditorPlacement(gFieldEditorSpot)) MoveFieldEditorNow();
   SetFocus(gFieldEdit);
   // Selects the whole value, so that typing replaces it.
@@ -370,10 +435,27 @@
 // message. Several changes before then lead to one move, to the latest place. If posting fails the
 // flag stays false, so the next change of place tries again.
 void PlaceFormEditor() {
+  if (!gFieldEdit) return;
   EditorPlace want;
-  if (!gFieldEdit || !FieldEditorPlacement(want) || want == gFieldEditorSpot) return;
+  if (!FieldEditorPlacement(want)) {
+    // The editor stays at its last place with no field beneath it. Every frame comes through here,
+    // so this is traced once, and again only when the field was found in between.
+    if (!gFieldLossTraced) {
+      TraceForm(L"the open editor has lost its field, " + MissingWidgetReason(gFieldEditPage, gFieldEditWidget));
+      gFieldLossTraced = true;
+    }
+    return;
+  }
+  gFieldLossTraced = false;
+  if (want == gFieldEditorSpot) return;
   gFieldEditorSpot = want;
-  if (!gFieldPlacePosted) gFieldPlacePosted = PostMessageW(gFieldEdit, kPlaceFieldEditor, 0, 0) != FALSE;
+  if (gFieldPlacePosted) return;
+  gFieldPlacePosted = PostMessageW(gFieldEdit, kPlaceFieldEditor, 0, 0) != FALSE;
+  if (!gFieldPlacePosted) {
+    const DWORD error = GetLastError();
+    TraceFormError(L"the editor could not be asked to move, " + WidgetLabel(gFieldEditPage, gFieldEditWidget),
+                   error);
+  }
 }
 
 void EndFormEdit(bool cancel, int step) {
@@ -387,11 +469,17 @@
   SetFocus(gMainWnd);
   // The page is found again by id, as its position may have changed during the edit. When it or
   // the widget is gone, the typed text is dropped.
-  int pageIndex = FindPageIndex(gFieldEditPage);
+  const int32_t pageId = gFieldEditPage;
+  int pageIndex = FindPageIndex(pageId);
   int widget = gFieldEditWidget;
   gFieldEditPage = gFieldEditWidget = -1;
   const FormField* field = WidgetOf(pageIndex, widget);
-  if (!field) return;
+  if (!field) {
+    // A cancelled edit loses nothing. Otherwise the loss is traced without the text or its length:
+    // with the field gone, nothing tells whether it was a password.
+    if (!cancel) TraceForm(L"the typed text was dropped, " + MissingWidgetReason(pageId, widget));
+    return;
+  }
   if (!cancel) SetFieldValue(gDoc.pages[static_cast<size_t>(pageIndex)], *field, text);
   gNeedsRepaint = true;
   // Stepping comes last, after the value is stored and the old editor is gone, because it may open
